The animation step writes several of its rules out more than once. Examples are how a transition is split between its two sides, how normalised time becomes clip time, which behaviours get an animator callback, when a kept weight counts as unchanged, what a step of no length gives, and when a limb has a goal. Pose, root motion and IK only agree while the copies do, and one comment already asks the reader to keep two tests aligned. State each of these rules once, with poses, root motion, callbacks and IK results staying as they are.

The passes touched here share a handful of rules, and each pass carries its own wording of them. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a change to one copy can leave another behind, and the symptom would be subtle, such as feet that slide during a fade because pose and root motion weigh it differently.

The transition split is the clearest case. AccumulateLayer computes `1.0f - progress` for the outgoing side and `progress` for the incoming one, and EvaluateRootMotion computes the same pair for the root. If somebody adds an easing curve to the pose fade and forgets the root, the character moves at one blend and is posed at another. I want one small function that turns a progress into two shares, with both passes reading from it.

The time conversion is the second pair. AccumulatePlayback samples at `(playback.normalizedTime + state.cycleOffset) * clip.clip->length()`, and AccumulateRoot spells out the same formula for the start and the end of the step. Pose and root have to refer to the same moment of the clip. A function that takes the clip, the state and a normalised time covers all three uses, because the root only differs in passing previousNormalizedTime for the start.

Those two functions also guard differently. AccumulateRoot rejects an inactive playback itself, while AccumulatePlayback relies on its caller and says so in a comment. I move the active test into AccumulatePlayback so that both accept any playback. AccumulateLayer then only has to choose between the frozen pose and the current playback, and it can hand over `layer.next` unconditionally.

The callback walk is the largest duplicate. MoveRoot and RunIK both resolve each reference, skip a behaviour that is gone, disabled or known not to take the call, make the call through World::SafeCall, and then ask again whether the behaviour takes it. The second question matters because Behaviour's default OnAnimatorMove and OnAnimatorIK set a skip bit when they run, so the first call is what reveals that nothing overrides them. I put the walk into one function template that reports whether some behaviour took the call and whether one dropped out.

The order of the two tests differs between the copies: MoveRoot asks isActiveAndEnabled before the handles question, and RunIK asks them the other way round. The handles question only reads a bit, and isActiveAndEnabled is a const query, so the order should not affect who is called. RunIK goes through the list once per layer with an IK pass, and a behaviour that drops out on the first such layer is still skipped on the next, because its bit is tested before every call.

I keep World::SafeCall and the callback's name in the lambdas inside MoveRoot and RunIK. The shared walk then knows nothing about which callback it serves, and the name given to SafeCall stays next to the call it belongs to. The walk receives the handles question as a pointer to a const member function of Behaviour, which fits both handlesAnimatorMove and handlesAnimatorIK.

The limb goals have two tests that must match. SolveIK runs an any_of over m_goals, written as a negation so that it agrees with SolveLimb on NaN, and SolveLimb then tests its own goal before it asks for any bone. The outer test therefore saves only four calls that would return at once. I drop it and let SolveLimb's test be the only one, with the remark about NaN moved there. The four calls become a loop over a table of limbs in the same order: left arm, right arm, left leg, right leg.

With both weights at 0 for every goal, the present code leaves SolveIK before the first SolveLimb call. After the change, SolveLimb is entered four times and returns each time at `target.positionWeight <= 0.0f && target.rotationWeight <= 0.0f`, so no bone is looked up in either version. With a position weight of 0 and a rotation weight of NaN on the left hand, the old any_of lets the pass through and SolveLimb goes on, since NaN <= 0 is false. The new code reaches the same test and goes on as well.

Two smaller rules follow the same pattern. EvaluatePose and LayerPoseKept each compare float weights through std::bit_cast, and the intent, that a NaN equals itself and +0 differs from -0, is easy to lose if one of them is rewritten with ==. EvaluateRootMotion writes the `deltaTime > 0.0f` choice for the velocity and again for the angular velocity. One comparison and one rate function state these once. LayerPoseKept then shrinks to a single condition, with a clip-list comparison that also covers lists of different sizes.

The arithmetic has to stay exactly as it is, because the animator promises the same poses with the step caches on and off. I therefore keep the order of operations. A clip of 2 s at a normalised time of 2.25 with no cycle offset is sampled at 4.5 s before and after. At a progress of 0.25 the shares are 0.75 and 0.25 in both versions. For the angular velocity I divide the scalar and then multiply the up vector, as the present line does: 3 degrees over 0.02 s give about 2.618 radians per second, and a deltaTime of 0 gives a zero vector.

I considered private member functions for the shared pieces, but nothing in them needs the animator's own state. They work on clips, states, behaviours and plain numbers, so an unnamed namespace in this source file is enough, and the class declaration stays untouched. I also considered merging AccumulatePlayback and AccumulateRoot into one walk over the clips. I decided against it, because the root pass needs a sample slot per clip, a skip for still clips and a mirrored delta, none of which the pose pass has.

The rest of MoveRoot stays put. It still returns early when some behaviour handled the move, when root motion is not applied, or when the animator is not active. A behaviour that turns out not to take OnAnimatorMove still does not count as a handler, so the movement goes on to the later takers. The mark on the receiver lists is still cleared only after the walk ends, since the lists must not change while they are being walked.

Tests should pin down the agreement and not the helpers. Useful checks are a fade whose root movement carries the same shares as its pose, a behaviour without OnAnimatorMove beside one that has it, and a behaviour that does not override OnAnimatorIK being skipped on a second layer with an IK pass. A goal on just one limb should leave the other three as animated, and a step of zero length should give zero velocities while keeping its movement. Comparing runs with SetStepCaches on and off remains the best guard for the arithmetic.

@@ -1,6 +1,7 @@
 // Layers blended into one pose, root motion handed to the object, and the IK pass.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,104 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::anim {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// Rules that more than one part of the step goes by, each stated once
+
+// Bit for bit, as kept weights are compared: a NaN equals itself and +0 differs from -0, so a
+// result kept under this test is the one that would be worked out again.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether two lists hold the same clips in the same order, mirrored alike and equally weighted.
+bool SameClips(const std::vector<WeightedClip>& was, const std::vector<WeightedClip>& is) {
+    return std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                      [](const WeightedClip& a, const WeightedClip& b) {
+                          return a.clip == b.clip && a.mirror == b.mirror && SameBits(a.weight, b.weight);
+                      });
+}
+
+// What each side of a transition adds to the layer, to its pose and to its root motion alike.
+struct FadeShares {
+    float outgoing = 1.0f;
+    float incoming = 0.0f;
+};
+
+// At a transition progress of 0.25 the outgoing side adds 0.75 of itself and the incoming side 0.25.
+FadeShares SharesAt(float progress) {
+    return {1.0f - progress, progress};
+}
+
+// The time in seconds at which a clip of a playing state is sampled. All clips of a blend share one
+// normalised time, so clips of different lengths stay in phase: at 0.5 a clip of 2 s is sampled at
+// 1 s and one of 0.8 s at 0.4 s. Whole cycles are not removed here, so 2.25 on the 2 s clip gives
+// 4.5 s.
+float ClipTime(const WeightedClip& clip, const AnimatorState& state, float normalizedTime) {
+    return (normalizedTime + state.cycleOffset) * clip.clip->length();
+}
+
+// An amount per step as a rate. A step of zero or negative length gives no rate instead of a
+// division by zero.
+template <class T>
+T PerSecond(const T& amount, float deltaTime) {
+    return deltaTime > 0.0f ? amount / deltaTime : T{};
+}
+
+// What a walk over the receivers of an animator callback found.
+struct ReceiverCalls {
+    // Some behaviour took the call.
+    bool handled = false;
+    // Some behaviour was found not to take it, so the list it is in is out of date.
+    bool shrank = false;
+};
+
+// Hands each receiver that can take a callback to `call`; `takes` asks a behaviour whether it does.
+// The list itself is left as it is, since it is being walked.
+template <class Call>
+ReceiverCalls CallReceivers(const std::vector<Ref<Behaviour>>& receivers, bool (Behaviour::*takes)() const,
+                            Call&& call) {
+    ReceiverCalls calls;
+    for (const Ref<Behaviour>& receiver : receivers) {
+        Behaviour* behaviour = receiver.Get();
+        // Tested at each call and not kept in the list, since an earlier receiver may just have
+        // disabled or destroyed this one.
+        if (behaviour == nullptr || !behaviour->isActiveAndEnabled() || !(behaviour->*takes)()) {
+            continue;
+        }
+        call(*behaviour);
+        // Asked again after the call, which may have shown that the behaviour does not override it.
+        const bool took = (behaviour->*takes)();
+        calls.handled |= took;
+        calls.shrank |= !took;
+    }
+    return calls;
+}
+
+// The bones of a limb with the goal its end reaches for and the hint its middle bends towards.
+struct IKLimb {
+    HumanBodyBones upper;
+    HumanBodyBones middle;
+    HumanBodyBones end;
+    AvatarIKGoal goal;
+    AvatarIKHint hint;
+};
+
+// In the order they are solved.
+constexpr std::array<IKLimb, 4> kIKLimbs{{
+    {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand,
+     AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow},
+    {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand,
+     AvatarIKGoal::RightHand, AvatarIKHint::RightElbow},
+    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot,
+     AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee},
+    {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot,
+     AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee},
+}};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Pose and root motion
@@ -62,7 +161,7 @@
             }
             blendAgain = true;
         }
-        blendAgain |= std::bit_cast<uint32_t>(layer.weight) != std::bit_cast<uint32_t>(layer.blendedWeight);
+        blendAgain |= !SameBits(layer.weight, layer.blendedWeight);
     }
     // The same layer poses with the same weights blend to the result the last step left.
     const bool sameAsLastWrite = !blendAgain;
@@ -98,19 +197,8 @@
 }
 
 bool Animator::LayerPoseKept(const Layer& layer) const {
-    if (!m_stepCaches || !layer.poseHeld || !LayerHoldsStill(layer) ||
-        layer.poseClips.size() != layer.current.clips.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < layer.poseClips.size(); ++i) {
-        const WeightedClip& was = layer.poseClips[i];
-        const WeightedClip& is = layer.current.clips[i];
-        if (was.clip != is.clip || was.mirror != is.mirror ||
-            std::bit_cast<uint32_t>(was.weight) != std::bit_cast<uint32_t>(is.weight)) {
-            return false;
-        }
-    }
-    return true;
+    return m_stepCaches && layer.poseHeld && LayerHoldsStill(layer) &&
+           SameClips(layer.poseClips, layer.current.clips);
 }
 
 // Clears only the marks. The pose data stays where it is, and the next EvaluatePose samples and
@@ -122,20 +210,17 @@
     }
 }
 
-// Adds what the layer shows now to a pose that the caller has reset. At a transition progress of
-// 0.25 the outgoing side adds 0.75 of itself and the incoming side 0.25. After an interruption the
+// Adds what the layer shows now to a pose that the caller has reset. After an interruption the
 // frozen pose takes the place of the current state's clips on the outgoing side.
 void Animator::AccumulateLayer(size_t layerIndex, AnimatorPose& pose) const {
     const Layer& layer = m_layers[layerIndex];
-    const float progress = layer.transitionProgress();
+    const FadeShares shares = SharesAt(layer.transitionProgress());
     if (layer.hasFrozen) {
-        pose.AddScaled(layer.frozen, 1.0f - progress);
-    } else if (layer.current.active()) {
-        AccumulatePlayback(layerIndex, layer.current, 1.0f - progress, pose);
-    }
-    if (layer.next.active()) {
-        AccumulatePlayback(layerIndex, layer.next, progress, pose);
-    }
+        pose.AddScaled(layer.frozen, shares.outgoing);
+    } else {
+        AccumulatePlayback(layerIndex, layer.current, shares.outgoing, pose);
+    }
+    AccumulatePlayback(layerIndex, layer.next, shares.incoming, pose);
 }
 
 // Keeps a still of what the layer shows at this moment, for a new transition to fade from. It must
@@ -153,17 +238,13 @@
 
 void Animator::AccumulatePlayback(size_t layerIndex, const Playback& playback, float weight,
                                   AnimatorPose& pose) const {
-    if (weight <= 0.0f) {
-        return;
-    }
-    // The playback must be active, since its state index is used without a check; AccumulateLayer
-    // sees to that.
+    // An inactive playback, such as the next one outside a transition, has no state to look up.
+    if (!playback.active() || weight <= 0.0f) {
+        return;
+    }
     const AnimatorState& state = *StateOf(layerIndex, playback);
     for (const WeightedClip& clip : playback.clips) {
-        // All clips of a blend share one normalised time, so clips of different lengths stay in
-        // phase: at 0.5 a clip of 2 s is sampled at 1 s and one of 0.8 s at 0.4 s. Whole cycles
-        // are not removed here, so 2.25 on the 2 s clip gives 4.5 s.
-        const float time = (playback.normalizedTime + state.cycleOffset) * clip.clip->length();
+        const float time = ClipTime(clip, state, playback.normalizedTime);
         m_bindings.Accumulate(clip, time, clip.weight * weight, layerIndex, m_stepCaches, pose);
     }
 }
@@ -180,9 +261,8 @@
     playback.rootSamples.resize(playback.clips.size());
     for (size_t i = 0; i < playback.clips.size(); ++i) {
         const WeightedClip& clip = playback.clips[i];
-        const float length = clip.clip->length();
-        const float from = (playback.previousNormalizedTime + state.cycleOffset) * length;
-        const float to = (playback.normalizedTime + state.cycleOffset) * length;
+        const float from = ClipTime(clip, state, playback.previousNormalizedTime);
+        const float to = ClipTime(clip, state, playback.normalizedTime);
         // Adding a zero leaves the sums as they are: they start at +0 and never turn into -0.
         if (m_stepCaches && clip.clip->RootStillBetween(from, to) && std::isfinite(clip.weight * weight)) {
             // A weight that is not finite is not skipped, because zero times infinity or NaN gives
@@ -215,11 +295,11 @@
     // Root motion comes from the first layer, which always plays at full weight.
     if (!m_layers.empty()) {
         Layer& layer = m_layers[0];
-        const float progress = layer.transitionProgress();
+        const FadeShares shares = SharesAt(layer.transitionProgress());
         // Root motion is not frozen with the pose: after an interruption the current state still
         // advances and gives its share of the movement.
-        AccumulateRoot(0, layer.current, 1.0f - progress, local, yaw);
-        AccumulateRoot(0, layer.next, progress, local, yaw);
+        AccumulateRoot(0, layer.current, shares.outgoing, local, yaw);
+        AccumulateRoot(0, layer.next, shares.incoming, local, yaw);
     }
     const Transform& self = transform();
     // The step is compared byte by byte with the last one, so RootStep must have no padding and
@@ -237,13 +317,11 @@
         // The clips move in the object's own space. Turning their sum by the rotation before this
         // step's turn brings it into world space.
         m_deltaPosition = step.rotation * local;
-        // A step of zero or negative length gives no velocity instead of a division by zero, while
-        // the movement itself is kept.
-        m_velocity = deltaTime > 0.0f ? m_deltaPosition / deltaTime : Vector3::zero();
+        // A step without length has no velocity, while the movement itself is kept.
+        m_velocity = PerSecond(m_deltaPosition, deltaTime);
         // The yaw is in degrees and the velocity in radians per second: 3 degrees in 0.02 s are
         // 150 degrees, or about 2.618 radians, per second.
-        m_angularVelocity =
-            deltaTime > 0.0f ? Vector3::up() * (yaw * Mathf::Deg2Rad / deltaTime) : Vector3::zero();
+        m_angularVelocity = Vector3::up() * PerSecond(yaw * Mathf::Deg2Rad, deltaTime);
         // The turn is multiplied on the right, so it is about the object's own up axis;
         // normalising keeps rounding errors from growing step by step.
         m_rootRotation = (step.rotation * m_deltaRotation).normalized();
@@ -299,26 +377,16 @@
 // then a root motion receiver, then an enabled rigid body, and last the transform itself.
 void Animator::MoveRoot(const std::vector<Ref<Behaviour>>& behaviours) {
     KnowReceivers(behaviours);
-    bool handled = false;
-    bool shrank = false;
-    for (const Ref<Behaviour>& receiver : m_moveReceivers) {
-        Behaviour* behaviour = receiver.Get();
-        // Tested at each call and not kept in the list, since an earlier handler may just have
-        // disabled or destroyed this one.
-        if (behaviour == nullptr || !behaviour->isActiveAndEnabled() || !behaviour->handlesAnimatorMove()) {
-            continue;
-        }
-        World::SafeCall(*behaviour, "OnAnimatorMove", [&] { behaviour->OnAnimatorMove(); });
-        // Asked again after the call, which may have shown that the behaviour does not take it.
-        // Such a behaviour does not count as a handler, and the movement still goes to the takers
-        // below.
-        handled |= behaviour->handlesAnimatorMove();
-        shrank |= !behaviour->handlesAnimatorMove();
-    }
+    const ReceiverCalls calls =
+        CallReceivers(m_moveReceivers, &Behaviour::handlesAnimatorMove, [](Behaviour& behaviour) {
+            World::SafeCall(behaviour, "OnAnimatorMove", [&] { behaviour.OnAnimatorMove(); });
+        });
     // The lists are not changed while they are walked; clearing the mark makes the next
     // KnowReceivers build them without the one that dropped out.
-    m_receiversKnown &= !shrank;
-    if (handled || !m_applyRootMotion || !isActiveAndEnabled()) {
+    m_receiversKnown &= !calls.shrank;
+    // A behaviour that turned out not to take the call does not count as a handler, and the movement
+    // still goes to the takers below.
+    if (calls.handled || !m_applyRootMotion || !isActiveAndEnabled()) {
         return;
     }
     Transform& self = transform();
@@ -365,15 +433,13 @@
         // Depends on the layer's setting and not on a handler, so goals set from elsewhere are
         // solved even when no behaviour took the call.
         ran = true;
-        for (const Ref<Behaviour>& receiver : m_ikReceivers) {
-            Behaviour* behaviour = receiver.Get();
-            // A behaviour found not to override the call is not asked again.
-            if (behaviour != nullptr && behaviour->handlesAnimatorIK() && behaviour->isActiveAndEnabled()) {
-                World::SafeCall(*behaviour, "OnAnimatorIK",
-                                [&] { behaviour->OnAnimatorIK(static_cast<int>(i)); });
-                shrank |= !behaviour->handlesAnimatorIK();
-            }
-        }
+        // A behaviour found not to override the call is not asked again for the layers after this one.
+        const ReceiverCalls calls =
+            CallReceivers(m_ikReceivers, &Behaviour::handlesAnimatorIK, [&](Behaviour& behaviour) {
+                World::SafeCall(behaviour, "OnAnimatorIK",
+                                [&] { behaviour.OnAnimatorIK(static_cast<int>(i)); });
+            });
+        shrank |= calls.shrank;
     }
     m_receiversKnown &= !shrank;
     if (ran) {
@@ -419,28 +485,17 @@
             LookAtIK::SolveThroughTransforms(bones, m_lookAtPosition, m_lookAt, transform().forward());
         }
     }
-    // Most passes set no limb goal: then no limb is asked for its bones.
-    const bool limbGoals = std::any_of(m_goals.begin(), m_goals.end(), [](const IKGoalState& goal) {
-        // Written as a negation so that a NaN weight counts as a goal, in agreement with the test
-        // in SolveLimb.
-        return !(goal.positionWeight <= 0.0f && goal.rotationWeight <= 0.0f);
-    });
-    if (!limbGoals) {
-        return;
-    }
-    SolveLimb(HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand,
-              AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow);
-    SolveLimb(HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand,
-              AvatarIKGoal::RightHand, AvatarIKHint::RightElbow);
-    SolveLimb(HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot,
-              AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee);
-    SolveLimb(HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot,
-              AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee);
+    // A limb without a goal is left by SolveLimb at once.
+    for (const IKLimb& limb : kIKLimbs) {
+        SolveLimb(limb.upper, limb.middle, limb.end, limb.goal, limb.hint);
+    }
 }
 
 void Animator::SolveLimb(HumanBodyBones upper, HumanBodyBones middle, HumanBodyBones end, AvatarIKGoal goal,
                          AvatarIKHint hint) {
     const IKGoalState& target = Goal(goal);
+    // Most passes set no limb goal, so this comes before the limb is asked for its bones. A NaN
+    // weight fails the comparison and counts as a goal.
     if (target.positionWeight <= 0.0f && target.rotationWeight <= 0.0f) {
         return;
     }
